Keep the station usable when a rebuild of its user interface fails. Today, if the application raises while UiUpdateStop ends its update, the busy mark stays on. If Refresh fails partway, the busy mark and any application update it has begun stay open, and the UiUpdateStop that should close them cannot be relied on. The busy mark is a counter, so a later successful rebuild does not clear the leftover. After either failure the station should be ready again, with the application's update closed if Refresh had begun it. The original exception must still reach the caller, and successful commands must behave as now.

The three functions UiUpdateBegin, UiUpdateEnd and UiRefresh treat a rebuild as a bracket with two parts: the busy mark of the main window, and the update of the running application. UiUpdateBegin calls SetUIBusy and then BeginAppUpdate, and UiUpdateEnd calls EndAppUpdate and then SetUIReady. All of these are plain consecutive calls, so an exception from one of them skips everything that follows it. That is harmless for most code, but here the skipped call is sometimes the only one that would have closed the bracket.

The clearest case is UiUpdateEnd. EndAppUpdate activates the application's controls, which is work that can plausibly raise. When it does, SetUIReady is not reached. UiUpdateStop is the end of the rebuild, so I cannot count on another command to take the busy mark off. The user then has a window that stays busy although the rebuild is over.

UiRefresh has the same weakness for a different reason. It opens the bracket on purpose and leaves the closing to the server's UiUpdateStop, which answers the request sent by RequestUi. If BeginAppUpdate or ClearApp raises, that request is never made. If RequestUi itself raises, the request has probably not left the station. In each case no answer can be expected, so the function that opened the bracket has to close it.

The busy indicator is a counter, which makes a single failure permanent. Suppose it stands at 0 and a Refresh fails in RequestUi. Under the present lines SetUIBusy has raised it to 1, the application's update is open, and both stay that way. If the user repeats the Refresh and it succeeds, the counter goes to 2, and the UiUpdateStop that follows brings it back only to 1. With the new lines the failed Refresh calls EndAppUpdate and SetUIReady before the exception continues, so the counter is at 0 again and the second attempt starts clean.

For UiUpdateStop, take a counter at 1 and an EndAppUpdate that raises. Today the exception leaves UiUpdateEnd at once and the counter remains 1. Afterwards SetUIReady runs exactly once, the counter drops to 0, and the same exception is rethrown. On the successful path the order is unchanged: EndAppUpdate first, then SetUIReady, then the performance trace.

Closing too much would be as wrong as closing too little. If SetUIBusy raises during a Refresh, nothing has been opened and nothing may be taken back. If BeginAppUpdate raises, only the busy mark is on, and calling EndAppUpdate would end an update that never began. I therefore want to record how far the opening got. A small TUpdateStage with the values Update_Closed, Update_Busy and Update_Open does that, and OpenUpdate moves it on after each call that returns.

The obvious shortcut is to make UiUpdateBegin undo its own busy mark whenever BeginAppUpdate fails, and I decide against it. UiUpdateStart and UiUpdateStop arrive as separate commands, and nothing is kept between calls. After a failed UiUpdateStart the server probably still sends its UiUpdateStop, which calls SetUIReady anyway. Undoing the mark early would make that later call one too many for the counter. UiUpdateBegin therefore keeps its present behaviour and gets a comment that says why, while only UiRefresh acts on the recorded stage.

Another option is a guard object whose destructor calls SetUIReady. It would be shorter, but destructors are noexcept by default, so an exception from SetUIReady would terminate the program. At present such an exception simply propagates from UiUpdateEnd. An explicit catch that rethrows keeps the successful path as it is and confines the special treatment to the failure.

Closing the bracket can itself fail, most likely because the application is already in a bad state. The first exception describes the real cause, so it should be the one the caller receives. AbandonUpdate therefore catches a std::exception raised while closing and writes it as an error line. The station's own exceptions derive from std::exception, so they are covered. The bare throw in the caller then rethrows the first exception, with its type and message intact.

The two functions also have to work together without counting twice. When a Refresh fails in ClearApp, the stage is Update_Open and AbandonUpdate calls UiUpdateEnd. If EndAppUpdate raises there as well, UiUpdateEnd calls AbandonUpdate with Update_Busy, which calls SetUIReady once. It then rethrows into the outer AbandonUpdate, where that second exception is logged. SetUIReady has run once for the one SetUIBusy, and the exception from ClearApp still reaches the caller.

One side effect is worth knowing. A Refresh that fails after its update has begun now goes through UiUpdateEnd, so the "end loading UI" trace appears when EndAppUpdate and SetUIReady both succeed. I think that is right, because the loading really has ended at that point. The comment at the top of the file says that Refresh opens the bracket without closing it, which becomes false for the failing case, so it has to be corrected too. It still has to be checked that RequestUi does not raise after the request has gone out, since a late UiUpdateStop would then close the bracket a second time.

Tests should use a target that records its calls and raises from a chosen one. For a Refresh, a failure in BeginAppUpdate must give SetUIReady without EndAppUpdate, while a failure in ClearApp or RequestUi must give both, in that order. A failure in SetUIBusy must give neither. For UiUpdateStop, a failing EndAppUpdate must still be followed by one SetUIReady. Each of these cases should also check that the first exception comes out, including when closing raises a second one. A successful Refresh must still end busy, with its update open.

@@ -2,9 +2,10 @@
  * Runs one command line against an IOstrelCommandTarget, through which the client and its
  * application are reached; nothing is kept between calls. HandleOstrelCommand reads the line,
  * ParseOstrelCommandLine cuts it, and the name's position in CommandNames picks the case.
- * UiUpdateStart and UiUpdateStop arrive as separate commands that bracket a rebuild, and Refresh
- * opens the same bracket without closing it. An export passes its argument checks, the control
- * lookup and the folder step before ExportControlAsPDF is called.
+ * UiUpdateStart and UiUpdateStop arrive as separate commands that bracket a rebuild. Refresh opens
+ * the same bracket and leaves the closing to UiUpdateStop, unless it fails: then it closes what it
+ * has opened itself. An export passes its argument checks, the control lookup and the folder step
+ * before ExportControlAsPDF is called.
  */
 #include "Ostrel.Commands.h"
 
@@ -20,6 +21,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -110,6 +112,38 @@
 {
     const QString text = DequotedStr(Trim(AName.mid(5)), QLatin1Char('"'));
     Zel::ShowMessage(QStringLiteral("[Ostrel popup]\r\n") + text);
+}
+
+// How far the bracket of a rebuild is open. A failed refresh closes just that much: the busy mark
+// is a counter, and an update that never began must not be ended.
+enum TUpdateStage : int32_t {
+    Update_Closed, // nothing to take back
+    Update_Busy, // the busy mark is on
+    Update_Open, // the application's update has begun too
+};
+
+// Moves AStage on after each step, so that it is right for the caller when the next step raises.
+void OpenUpdate(IOstrelCommandTarget &ATarget, TUpdateStage &AStage)
+{
+    __trace_performance(QStringLiteral("begin loading UI"));
+    ATarget.SetUIBusy();
+    AStage = Update_Busy;
+    ATarget.BeginAppUpdate();
+    AStage = Update_Open;
+}
+
+// Closes the bracket from AStage while the exception of a failed step is being handled. That one
+// is for the caller to see, so a second one raised here is only logged.
+void AbandonUpdate(IOstrelCommandTarget &ATarget, TUpdateStage AStage)
+{
+    try {
+        if (AStage == Update_Open)
+            UiUpdateEnd(ATarget);
+        else if (AStage == Update_Busy)
+            ATarget.SetUIReady();
+    } catch (const std::exception &E) {
+        __err(QStringLiteral("Cannot close the failed UI update: %s"), E.what());
+    }
 }
 
 } // namespace
@@ -182,25 +216,40 @@
 
 void UiUpdateBegin(IOstrelCommandTarget &ATarget)
 {
-    __trace_performance(QStringLiteral("begin loading UI"));
-    ATarget.SetUIBusy();
-    ATarget.BeginAppUpdate();
+    // Nothing is taken back when the second step fails: UiUpdateStop is a command of its own that
+    // still follows, and it takes the busy mark off.
+    TUpdateStage stage = Update_Closed;
+    OpenUpdate(ATarget, stage);
 }
 
 void UiUpdateEnd(IOstrelCommandTarget &ATarget)
 {
     // The reverse order of UiUpdateBegin: the busy mark stays until the application has finished
-    // its update.
-    ATarget.EndAppUpdate();
+    // its update, or has failed to.
+    try {
+        ATarget.EndAppUpdate();
+    } catch (...) {
+        // No other command can be relied on to take the busy mark off.
+        AbandonUpdate(ATarget, Update_Busy);
+        throw;
+    }
     ATarget.SetUIReady();
     __trace_performance(QStringLiteral("end loading UI"));
 }
 
 void UiRefresh(IOstrelCommandTarget &ATarget)
 {
-    UiUpdateBegin(ATarget);
-    ATarget.ClearApp();
-    ATarget.RequestUi();
+    TUpdateStage stage = Update_Closed;
+    try {
+        OpenUpdate(ATarget, stage);
+        ATarget.ClearApp();
+        ATarget.RequestUi();
+    } catch (...) {
+        // UiUpdateStop comes in answer to the request; without a request the bracket would stay
+        // open for good.
+        AbandonUpdate(ATarget, stage);
+        throw;
+    }
 }
 
 void CleanupCache()
